On the title and help screens, a button or row is drawn as a panel plus a label or badge, and the same coordinates are typed out again for each part. Moving or resizing one means changing several numbers by hand, and a missed one leaves the text off its panel. That title buttons clear the level rows, and help rows clear the website button, is stated only in comments. Give each such button and row one position that all its parts follow, and make the build fail if these stacked elements overlap. The three screens must look exactly as they do now.

The title screen draws each of its two buttons in two calls, one for the panel and one for the label. Both calls spell out the same four numbers. The "learn to play" button is 70, 390, 500, 90 in `white_panel` and again in `draw_text_run_centered`, and the help button repeats 620, 390, 200, 90 in the same way. Nothing ties the two copies together, so the label sits on its panel only as long as whoever changes one call remembers the other.

The level rows have the same weakness in a less obvious form. `level_row` computes `y` once, but the x positions are absolute: the panel starts at 80, the badge at 110 and the texts at 320. The badge box, 110 by `y + 35` with a side of 170, is written for the accent rectangle and again for `centred_number`, and its darker copy repeats all of it except for the y offset. Moving the rows sideways therefore means finding each of those literals.

The help rows repeat the pattern. The panel is at 80, the circle at 96 and `y + 45` with a side of 100, and the digit is centred in a second copy of that circle box. The row's text uses 190 with a width of 610. These are offsets from the row, but they are written as canvas positions, so the relation between them has to be worked out by subtraction.

The second half of the problem is that the vertical spacing is only described. Comments say that the title buttons end at 480, just above the first level row at 500, and that the last help row ends at 1355, above the website button at 1470. Those figures are right today. However, a comment does not react when a pitch or a height changes, and a row drawn over a button still compiles.

I therefore introduce a small aggregate, `Box`, with x, y, width and height, plus a `bottom()` that the layout checks need. The local helpers `white_panel`, `blue_button` and `centred_number` take a `Box` instead of four floats, and a new `centred_text` does the same for text runs. Once a button has a named box, its panel and its label receive the same value, so they can no longer drift apart.

The obvious alternative is one helper that draws a white panel and its label together. It would tidy the two title buttons, but it does not fit the rows: a level row has a badge and two left-aligned texts, and a help row has a sprite that may be skipped, a digit and a label in a narrower box. It also gives the spacing checks nothing to examine. A value that describes the position serves both needs.

I also consider changing the shared drawing functions to accept a box. `draw_panel`, `draw_button` and `draw_text_run_centered` are declared in the widgets header and are probably called by the other screens too, so altering them would spread a local cleanup across the program. Keeping `Box` in the anonymous namespace and unpacking it in the helpers leaves every shared signature alone.

Both sets of rows follow one rule: equal boxes whose tops are a fixed pitch apart. `row_box` expresses it once, taking the first row, the pitch and an index counted from 0. Levels count from 1, so `level_row` passes `level - 1`, while the help loop passes `r` directly. The function is constexpr, which lets the same arithmetic that places a row at run time also be checked at compile time.

Level 2 is a good example to follow through. Today `y` is 500 plus 310, which is 810, so the panel is 80, 810, 740, 250, the badge is at 110, 845 and its darker copy at 110, 855. With the boxes, `row_box` gives 80, 810, 740, 250, the badge is `row.x + 30` and `row.y + 35`, which is again 110, 845, and the darker copy at `badge.y + 10` is again 855. The texts start at `row.x + 240`, which is 320, with y values of 862 and 942 as before.

For the help screen, the last row is the interesting one. With `r` equal to 3, the present code gives a top of 430 plus 735, which is 1165, a circle at 96, 1210 and a label box at 190, 1165, 610, 190. The new code reaches the same numbers from the row: 80 plus 16, 1165 plus 45, and 80 plus 110. All these coordinates are whole numbers far below the limit at which a float loses integer precision, so regrouping the additions cannot shift a result.

The spacing facts become `static_assert`s. Both title buttons must end above the first level row, each kind of row must be shorter than its pitch, and the last help row must end above the website button. If someone made the help button 115 tall, it would end at 505. Today that compiles and the button runs into the row at 500, whereas with the checks the build stops. The comparisons are strict, so boxes that merely touch are rejected as well, which seems right for tap targets.

I do not add a check that the last level row fits on the canvas. The number of rows comes from `playable_level_count()` at run time, so there is no constant to assert on. The help rows are different, because their count is fixed at four. I name that count and use it for the table size, the loop bound and the check, so the check examines the same last row that the loop draws.

Some things stay as plain numbers on purpose. The "choose a level" caption has a box that is used in one call only, so a name would add a line and prevent nothing. The tutorial button on the first-run screen is likewise passed as a braced box straight to `blue_button`, which already shares it between button and label. The website button does get a name, since the layout check needs it. According to its comment it must match what `website_button_hit` tests, and that function probably keeps its own copy, so the reminder moves to the constant.

Nothing changes for the frame renderer, which calls `render_title_screen`, `render_help_screen` and `render_first_run_screen` without arguments. The order of drawing also stays, including the digit that is still drawn when the circle's sprite reference is 0. A test should pin down that the drawing commands for each of the three screens are identical before and after, with levels 1 to 3 on the title screen and all four help rows. The overlap rules need no run-time test, because the compiler evaluates them in every build.

@@ -11,17 +11,33 @@
 namespace velkor::game {
 namespace {
 
+// A box on the canvas in logical units: its top left corner and its size.
+struct Box {
+    float x, y, width, height;
+    constexpr float bottom() const { return y + height; }
+};
+
+// Row `index`, counted from 0, of equal rows whose tops are `pitch` apart.
+constexpr Box row_box(Box first, float pitch, std::int32_t index) {
+    return Box{first.x, first.y + pitch * static_cast<float>(index), first.width, first.height};
+}
+
 // Passes 1 for each of draw_panel's four trailing arguments; the title screen, the level rows and
 // the help rows all use this panel.
-void white_panel(float x, float y, float width, float height) { draw_panel(x, y, width, height, 1, 1, 1, 1); }
+void white_panel(Box b) { draw_panel(b.x, b.y, b.width, b.height, 1, 1, 1, 1); }
+
+// The text run centred in the box.
+void centred_text(std::int32_t label, Box b, Colour c) {
+    draw_text_run_centered(label, b.x, b.y, b.width, b.height, c);
+}
 
 // Passes only the red, green and blue channels of kAccentBlue, because draw_button takes no alpha,
 // then centres the label in the same box in white. The help screen's website button and the
 // first-run tutorial button use it.
-void blue_button(float x, float y, float width, float height, std::int32_t label) {
+void blue_button(Box b, std::int32_t label) {
     const Colour blue = palette::kAccentBlue;
-    draw_button(x, y, width, height, blue.red, blue.green, blue.blue);
-    draw_text_run_centered(label, x, y, width, height, palette::kWhite);
+    draw_button(b.x, b.y, b.width, b.height, blue.red, blue.green, blue.blue);
+    centred_text(label, b, palette::kWhite);
 }
 
 // Builds an opaque colour from level_accent's channels 0, 1 and 2 for the level.
@@ -34,30 +50,38 @@
 Colour scaled(Colour c, float factor) { return Colour{c.red * factor, c.green * factor, c.blue * factor, c.alpha}; }
 
 // The number from number_runs centred in a box.
-void centred_number(std::int32_t number, float x, float y, float width, float height, Colour c) {
+void centred_number(std::int32_t number, Box b, Colour c) {
     // Alignment mode 1 is used on both axes, with the run's own width and height from
     // kNumberRunsTable, so the number lands in the middle of the box.
-    draw_number_run(number, align_x(1, x, width, run_width(kNumberRunsTable, number)),
-                    align_y(1, y, height, run_height(kNumberRunsTable, number)), c);
+    draw_number_run(number, align_x(1, b.x, b.width, run_width(kNumberRunsTable, number)),
+                    align_y(1, b.y, b.height, run_height(kNumberRunsTable, number)), c);
 }
 
+// The title screen's two buttons and, below them, its level rows: level 1 sits at y 500, level 2
+// at 810 and level 3 at 1120.
+constexpr Box kLearnButton{70, 390, 500, 90};
+constexpr Box kHelpButton{620, 390, 200, 90};
+constexpr Box kFirstLevelRow{80, 500, 740, 250};
+constexpr float kLevelRowPitch = 310;
+static_assert(kLearnButton.bottom() < kFirstLevelRow.y && kHelpButton.bottom() < kFirstLevelRow.y);
+static_assert(kFirstLevelRow.height < kLevelRowPitch);
+
 void level_row(std::int32_t level) {
-    // The rows are 310 apart and each panel is 250 tall, leaving 60 between rows. Level 1 sits at
-    // y 500, level 2 at 810 and level 3 at 1120.
-    const float y = 500.0f + static_cast<float>(level - 1) * 310.0f;
+    const Box row = row_box(kFirstLevelRow, kLevelRowPitch, level - 1);
+    const Box badge{row.x + 30, row.y + 35, 170, 170};
     const Colour accent = accent_of(level);
-    white_panel(80, y, 740, 250);
+    white_panel(row);
     // The darker copy is drawn 10 units lower first and the accent badge on top of it, so only a
     // darker lower edge shows below the badge.
-    draw_rounded_rect(110, y + 45, 170, 170, 40, scaled(accent, 0.68f));
-    draw_rounded_rect(110, y + 35, 170, 170, 40, accent);
-    centred_number(level, 110, y + 35, 170, 170, palette::kWhite);
-    draw_text_run(text::kLevel, 320, y + 52, palette::kDarkText);
+    draw_rounded_rect(badge.x, badge.y + 10, badge.width, badge.height, 40, scaled(accent, 0.68f));
+    draw_rounded_rect(badge.x, badge.y, badge.width, badge.height, 40, accent);
+    centred_number(level, badge, palette::kWhite);
+    draw_text_run(text::kLevel, row.x + 240, row.y + 52, palette::kDarkText);
     // The level value is used directly as a text run index, as render_volume_value does with
     // digits. It is placed after the width of "LEVEL" plus a 16-unit gap.
-    draw_text_run(level, 320 + run_width(kTextRunsTable, text::kLevel) + 16, y + 52, palette::kDarkText);
+    draw_text_run(level, row.x + 240 + run_width(kTextRunsTable, text::kLevel) + 16, row.y + 52, palette::kDarkText);
     // "START HERE", "SHUFFLE MISTAKES", "EXTRA OPTIONS", "NINE CHOICES".
-    draw_text_run(text::kStartHere + level - 1, 320, y + 132, accent);
+    draw_text_run(text::kStartHere + level - 1, row.x + 240, row.y + 132, accent);
 }
 
 // Each help row's circle colour code and the colour of the digit drawn on it; only the yellow row
@@ -66,8 +90,18 @@
     std::int32_t circle_colour;
     Colour digit;
 };
+
+// The help screen's rows and, below them, the website button, which is the same box that
+// website_button_hit tests, 150, 1470, 600 by 180.
+constexpr std::int32_t kHelpRowCount = 4;
+constexpr Box kFirstHelpRow{80, 430, 740, 190};
+constexpr float kHelpRowPitch = 245;
+constexpr Box kWebsiteBox{150, 1470, 600, 180};
+static_assert(kFirstHelpRow.height < kHelpRowPitch);
+static_assert(row_box(kFirstHelpRow, kHelpRowPitch, kHelpRowCount - 1).bottom() < kWebsiteBox.y);
+
 // There are four entries, indexed by r in render_help_screen's loop from 0 to 3.
-constexpr HelpRow kHelpRows[4] = {
+constexpr HelpRow kHelpRows[kHelpRowCount] = {
     {COLOR_BLUE, palette::kWhite},
     {COLOR_RED, palette::kWhite},
     {COLOR_GREEN, palette::kWhite},
@@ -82,10 +116,10 @@
     draw_bubbles();
     draw_title_letters(236);
     draw_text_run_centered(text::kChooseALevel, 100, 296, 700, 90, palette::kMutedGrey);
-    white_panel(70, 390, 500, 90);
-    draw_text_run_centered(text::kLearnToPlay, 70, 390, 500, 90, palette::kAccentBlue);
-    white_panel(620, 390, 200, 90);
-    draw_text_run_centered(text::kHelp, 620, 390, 200, 90, palette::kAccentBlue);
+    white_panel(kLearnButton);
+    centred_text(text::kLearnToPlay, kLearnButton, palette::kAccentBlue);
+    white_panel(kHelpButton);
+    centred_text(text::kHelp, kHelpButton, palette::kAccentBlue);
     // The loop runs from 1 to playable_level_count, so a count of zero or less draws no rows.
     const std::int32_t levels = playable_level_count();
     for (std::int32_t level = 1; level <= levels; ++level) level_row(level);
@@ -94,21 +128,19 @@
 void render_help_screen() {
     draw_bubbles();
     draw_text_run_centered(text::kHowToPlay, 0, 230, 900, 120, palette::kDarkText);
-    for (std::int32_t r = 0; r < 4; ++r) {
-        // Rows are 245 apart, so the last row (r = 3) starts at 1165 and its panel ends at 1355,
-        // above the website button at 1470.
-        const float y = 430.0f + 245.0f * static_cast<float>(r);
-        white_panel(80, y, 740, 190);
+    for (std::int32_t r = 0; r < kHelpRowCount; ++r) {
+        const Box row = row_box(kFirstHelpRow, kHelpRowPitch, r);
+        const Box spot{row.x + 16, row.y + 45, 100, 100};
+        white_panel(row);
         const std::int32_t circle = sprite_ref_of(kSpritesTable, shape_sprite_index(SHAPE_CIRCLE, kHelpRows[r].circle_colour));
         // A sprite reference of 0 skips the circle, but the row's digit is still drawn over that
         // spot.
-        if (circle != 0) draw_sprite(circle, 0, 255, 96, y + 45, 100, 100);
+        if (circle != 0) draw_sprite(circle, 0, 255, spot.x, spot.y, spot.width, spot.height);
         // r + 1 is used directly as a text run index to show the row's number, 1 to 4.
-        draw_text_run_centered(r + 1, 96, y + 45, 100, 100, kHelpRows[r].digit);
-        draw_text_run_centered(text::kHelpRowFirst + r, 190, y, 610, 190, palette::kDarkText);
+        centred_text(r + 1, spot, kHelpRows[r].digit);
+        centred_text(text::kHelpRowFirst + r, Box{row.x + 110, row.y, 610, row.height}, palette::kDarkText);
     }
-    // Uses the same box that website_button_hit tests, 150, 1470, 600 by 180.
-    blue_button(150, 1470, 600, 180, text::kWebsiteButton);
+    blue_button(kWebsiteBox, text::kWebsiteButton);
 }
 
 void render_first_run_screen() {
@@ -119,7 +151,7 @@
     // 268 wide against 240.
     draw_rounded_rect(316, 486, 268, 358, 42, palette::kGoldenFrame);
     draw_option_card(2, SHAPE_SQUARE, COLOR_BLUE, 330, 500, 240, 330, 1);
-    blue_button(150, 920, 600, 200, text::kStartTutorial);
+    blue_button(Box{150, 920, 600, 200}, text::kStartTutorial);
     draw_text_run_centered(text::kSkipForNow, 250, 1230, 400, 150, palette::kMutedGrey);
     // A thin bar from x 290 to 610, centred at x 450 like the skip label's box, which spans 250 to
     // 650.
